`usesOpenat2` treats openat2 as available after any probe error except ENOSYS. Containers and service managers can install a system call filter that refuses openat2 with another error, often EPERM. In such a process `openBeneath` picks openat2 for a name below the folder, and the open fails even though the file is readable and the walk by parts would work. We want `usesOpenat2` to return false there and `openBeneath` to open the file by parts, including when the refusal only starts after openat2 was found usable. Genuine openat2 errors must still reach the caller unchanged.

The decision in `usesOpenat2` rests on one expression: `fd >= 0 || errno != ENOSYS ? 1 : 0`. It asks whether the kernel lacks openat2, while `openBeneath` needs to know whether this process can use it. The two answers differ under a system call filter. Such a filter replies before openat2 runs, with whatever error its author chose, and EPERM is a common choice. The present comment even says that every error other than ENOSYS counts as present and that `openBeneath` then reports openat2's errors without falling back.

Take a process whose filter answers EPERM for openat2 and which asks for `sub/page.html`, a readable file. The probe returns -1 with errno EPERM, the expression gives 1, and that value is stored. `openBeneath` then calls openat2, gets EPERM again, leaves the loop and returns `failed(errno)`, so the caller receives a failure whose cause is EPERM. Every later name below the folder takes the same route. The preview server and the workspace read tools both open their files through `openBeneath`, so in such an environment both would probably look as if access to their files were denied.

The smallest remedy is to accept EPERM next to ENOSYS in that expression. I don't like it, because the filter picks the error: one that answers EACCES would still be misread. EACCES can't simply join the set either, since the present probe opens "." in the working folder and gets a genuine EACCES when that folder is unreadable. Adding a plain openat of "." for comparison would help with that case, but it costs another descriptor and still depends on the working folder.

It is cleaner to turn the question around and look for an answer that openat2 itself gives. The kernel rejects a size smaller than the first version of `open_how` with EINVAL, before it looks at the name. A probe with size zero therefore gets EINVAL exactly when the call arrives, barring a filter that happens to choose EINVAL as its own refusal. ENOSYS, EPERM and EACCES all mean that it did not arrive. Nothing is opened, so there is no descriptor to close, and neither an unreadable working folder nor an exhausted descriptor table affects the answer.

A filter can also be set to return zero without running the call. The present probe would take that zero for a descriptor, count openat2 as present and close descriptor 0. The new probe requires a negative result together with EINVAL, so a zero return means unusable and nothing gets closed. I put the probe into a small function, `openat2Reached`, because it is needed in two places.

The second place is the failure path of `openBeneath`. The cached answer holds for the whole process, whereas a seccomp filter belongs to a thread and can be installed at any time. Openat2 may thus have been usable when it was first probed and be refused later. I keep errno in `err` and call `openat2Reached` after a failed openat2. If the call still arrives, `failed(err)` is returned exactly as before. Otherwise the cache is set to 0 and control continues into the walk by parts just below.

I run this check after any failure instead of only after EPERM, again because the filter chooses the error. It costs one system call that does no file work, and only when an open has already failed. Saving errno first is essential, because the probe overwrites it with EINVAL. Falling through is also safe for a call that carries O_CREAT: if openat2 was refused, it never ran and created nothing, so the walk starts from the same state on disk.

With the new lines, the same request for `sub/page.html` under the EPERM filter goes differently. The probe sees EPERM, which is not EINVAL, so 0 is stored, `usesOpenat2` returns false and the walk opens `sub` and then `page.html`. For a missing file on an unfiltered kernel, openat2 gives ENOENT, the probe gets EINVAL, and the caller still receives ENOENT. A genuine EPERM from openat2 is likewise reported as EPERM, since the probe shows that the call got through.

The cache variable now records whether the call can be used, so `g_openat2Usable` suits it better than a name that speaks of presence. Two threads may still probe at once without a lock. If a thread without the filter stores 1 just after another has stored 0, the next refused call corrects it, so the race costs at most a repeated attempt. The comment at the top of the file should also say when openat2 is chosen. Signatures stay as they are, and `setOpenat2Enabled(false)` still forces the walk by parts.

A test should install a seccomp filter that answers EPERM for openat2, in a child process so that the other tests are unaffected. It should pin down that `usesOpenat2` is false there and that `openBeneath` reads a nested file. A second case should open a file successfully first, then install the filter and open again, since that covers the fallback. An unfiltered case should confirm that a missing name still reports ENOENT and not the EINVAL of the probe.

@@ -3,9 +3,10 @@
  * was checked is also what is used. A caller takes the root handle from openRoot, reaches a folder
  * with openBeneath or makeFolders, and hands that descriptor with a one-part name to createIn,
  * replaceIn or existsIn. Relative names are split and screened before the disk is touched;
- * openBeneath then gives the whole walk to openat2 or steps through the parts, while makeFolders
- * steps through them in both cases. The two atomics that choose the walk are the only state kept
- * between calls.
+ * openBeneath then gives the whole walk to openat2 where this process can use that call, and steps
+ * through the parts where the kernel lacks it or a filter refuses it, while makeFolders steps
+ * through them in both cases. The two atomics that choose the walk are the only state kept between
+ * calls.
  */
 #include "services/local_exec/beneath_open.h"
 
@@ -29,8 +30,8 @@
 namespace {
 
 std::atomic<bool> g_openat2Enabled{true};
-// -1 unknown, 0 missing, 1 present.
-std::atomic<int> g_openat2Present{-1};
+// -1 unknown, 0 missing from the kernel or refused by a filter, 1 usable.
+std::atomic<int> g_openat2Usable{-1};
 
 Error errorOf(int err)
 {
@@ -95,6 +96,20 @@
     return r;
 }
 
+// Whether a call of openat2 arrives in the kernel's own code. A kernel without it answers ENOSYS; a
+// system call filter, as containers and service managers install, answers with an error of its own
+// choice, often EPERM.
+bool openat2Reached()
+{
+    // A size of zero is below every version of open_how, so openat2 itself answers EINVAL before it
+    // looks at the name. Nothing is opened, and neither the working folder nor a lack of free
+    // descriptors can change the answer.
+    struct open_how how = {};
+    const long r = ::syscall(SYS_openat2, AT_FDCWD, ".", &how, size_t(0));
+    // A filter may also fake success; r is then no descriptor of ours and must not be closed.
+    return r < 0 && errno == EINVAL;
+}
+
 // openat(2) of one part without following a link there. A link met where a
 // folder was wanted is Unsafe, not "not a folder".
 Opened openPart(int dir, const QByteArray &part, int flags, mode_t mode)
@@ -188,22 +203,14 @@
 {
     if (!g_openat2Enabled)
         return false;
-    int present = g_openat2Present;
-    // Threads that arrive here together may each run the probe, but they store the same kind of
-    // answer, so no lock is needed.
-    if (present < 0) {
-        struct open_how how = {};
-        how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-        const long fd = ::syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how);
-        // Only ENOSYS is read as a missing call. After any other error openat2 counts as present,
-        // and openBeneath reports its errors without falling back to the walk by parts.
-        present = fd >= 0 || errno != ENOSYS ? 1 : 0;
-        if (fd >= 0)
-            ::close(int(fd));
-        g_openat2Present = present;
-    }
-    return present == 1;
+    int usable = g_openat2Usable;
+    // Threads that arrive here together may each run the probe. No lock is needed: should a filter
+    // hold for only some of them, openBeneath corrects a wrong 1 when a call is refused.
+    if (usable < 0) {
+        usable = openat2Reached() ? 1 : 0;
+        g_openat2Usable = usable;
+    }
+    return usable == 1;
 }
 
 void setOpenat2Enabled(bool enabled)
@@ -245,7 +252,14 @@
             if (errno != EAGAIN && errno != EINTR)
                 break;
         }
-        return failed(errno);
+        // Kept at once, since the probe below overwrites errno.
+        const int err = errno;
+        // A filter can be installed after the first probe, or for this thread alone. As long as the
+        // call still arrives, the error is openat2's own answer about the name.
+        if (openat2Reached())
+            return failed(err);
+        // Refused before it ran, so nothing was opened or created; the walk by parts takes over.
+        g_openat2Usable = 0;
     }
 
     // One part at a time, each opened relative to the one before.
